Tidy up the description tool's own plumbing without changing what it does. Today the clean-up after a failed output write is spelled out twice, as is the prefix of the error line. The function that chooses the command also carries out both commands on numbered arguments, and compiled bytes are copied into a string just so that they can be written. This makes it easy to correct one place and miss its twin. Each of these should be stated once, and the command selection should be readable at a glance. Command lines, messages, exit codes and output files must stay exactly as they are.

The tool has two commands, and the code that runs them has grown some repetition. None of it is wrong today, so I treat this as a pure restructuring: the same arguments must give the same files, the same text on the standard error stream and the same exit codes. That constraint decides most of the details below.

The first repetition is in `WriteFile`. It writes to a file named after the target with ".partial" appended, then renames that file into place. There are two points of failure, the stream check after `close` and the `error` check after `rename`, and both remove the partial file and throw a `toolkit::Exception` starting with "cannot write " and the path. The only difference is that the rename failure adds a colon and the system's message. Someone who changes the clean-up has to remember both branches.

I put that step in a local lambda, `fail`, which takes the rest of the message as `detail`. It captures `partial` and `path`, so the two call sites say only what differs: an empty detail for the stream failure, and ": " plus `error.message()` for the rename failure. A separate function in the namespace would need both paths passed to it, and nothing outside `WriteFile` has a use for it.

For an output path of `out.bin`, a failed write currently removes `out.bin.partial` and throws "cannot write out.bin". With `fail("")` the message is the same string with nothing appended. If the rename fails and the system text is "Permission denied", both forms throw "cannot write out.bin: Permission denied". I keep the throwing overload of `std::filesystem::remove` and keep it ahead of the throw, so if the removal itself fails, that error still takes precedence as it does now.

I also leave the inner block around the `std::ofstream` alone. The explicit `close` probably makes it redundant, but it guarantees that the stream object is gone before the rename, and flattening it would gain little. When `fail` is called inside that block, the stream has already been closed, which matters on a platform that refuses to delete an open file.

The second awkwardness is the mismatch between bytes and characters. `ReadFile` returns a vector of `std::uint8_t`, and so does `toolkit::WriteDescription`, while `ParseDescriptionText` wants a `std::string_view` and `WriteFile` wants a `std::string`. The compile branch bridges this in two ways: a `reinterpret_cast` for the input, and a full copy into a new string for the output. I add one small function, `AsText`, that views a byte vector as characters, and I let `WriteFile` take a `std::string_view`. Both conversions then read the same and the copy goes away.

A view brings a lifetime question, so I check each use. In the compile path both vectors are named locals that outlive the calls using them. In the dump path the view refers to a temporary `std::string` returned by `DumpText`, which lives until the end of the full expression and therefore until `WriteFile` has returned. `WriteFile` does not store the view. The alternative of making `ReadFile` return a string would only move the cast, because `ReadDescription` takes a pointer to `std::uint8_t`.

The third point is `Run`. It matches the command and the argument count, and then does the work inline with `args[1]` and `args[2]`, whose meanings swap between the commands: for compile the first path is the text, for dump it is the binary. I move the work into `Compile`, with parameters `textPath` and `binaryPath`, and into `DumpText`, which takes `binaryPath` and returns the text form. The names now carry what the reader previously had to work out from the usage message.

With that done, the dump branch no longer needs a combined count test followed by a second test inside it. `Run` has one condition per accepted command line: three arguments for compile, three for dump to a file, two for dump to the standard output. The same lines are accepted as before. For example, `compile a.form` has two arguments, so it matches neither the old conditions nor the new ones and still reaches `Usage`, which returns 2. With no arguments the size check comes first in every condition, so `args[0]` is never read.

The order of work within a dump must also hold. At present the text is complete before `WriteFile` or `std::cout` is touched, so a bad description produces no output. `WriteFile(args[2], DumpText(args[1]))` evaluates its argument before the function starts, and in the streaming expression an exception from `DumpText` leaves before any text is inserted. The check on `std::cout` after the flush stays with its message unchanged.

The last repetition is in `main`, where two handlers each spell out "formtool: error: " and then fall through to a shared `return 1`. `OneLine` exists only to prepare a message for that line, so I turn it into `ReportError`, which flattens the line breaks, prints the prefixed line and returns 1. For an exception whose text is "first\nsecond", the old handler prints "formtool: error: first second", and so does `ReportError`. The unknown-error text contains no line breaks, so passing it through the same loop leaves it alone.

The tests worth having run the tool as a process, because everything touched here apart from `main` has internal linkage. They should pin a compile followed by a dump, a check that dumping to a file and dumping to the standard output give identical text, the usage exit code of 2 for a wrong argument count, and a write to an unwritable target. That last case should give exit code 1, a single error line and no leftover partial file. An existing directory as the target is probably the simplest way to reach the rename failure.

@@ -12,11 +12,17 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description_text.h"
 
 namespace {
+
+// The bytes seen as characters; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,23 +36,22 @@
   throw toolkit::Exception("cannot read " + path);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const std::string& path, std::string_view bytes) {
   const std::string partial = path + ".partial";
+  // Leaves no partial file behind; `detail` ends the message.
+  const auto fail = [&](const std::string& detail) {
+    std::filesystem::remove(partial);
+    throw toolkit::Exception("cannot write " + path + detail);
+  };
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      std::filesystem::remove(partial);
-      throw toolkit::Exception("cannot write " + path);
-    }
+    if (!out) fail("");
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::filesystem::remove(partial);
-    throw toolkit::Exception("cannot write " + path + ": " + error.message());
-  }
+  if (error) fail(": " + error.message());
 }
 
 std::string ResourceName(const std::string& path) {
@@ -54,12 +59,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One line, whatever the message holds.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
+// Reports a failure as one line, whatever the message holds, and returns the exit code.
+int ReportError(std::string message) {
+  for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return text;
+  std::cerr << "formtool: error: " << message << "\n";
+  return 1;
 }
 
 int Usage() {
@@ -68,25 +74,31 @@
   return 2;
 }
 
+void Compile(const std::string& textPath, const std::string& binaryPath) {
+  const auto text = ReadFile(textPath);
+  const auto bytes = toolkit::WriteDescription(tools::ParseDescriptionText(AsText(text), textPath));
+  WriteFile(binaryPath, AsText(bytes));
+}
+
+// The text form of the description in a binary file.
+std::string DumpText(const std::string& binaryPath) {
+  const auto bytes = ReadFile(binaryPath);
+  return tools::FormatDescriptionText(
+      toolkit::ReadDescription(ResourceName(binaryPath), bytes.data(), bytes.size()));
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "compile") {
-    const auto text = ReadFile(args[1]);
-    const auto root = tools::ParseDescriptionText(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), args[1]);
-    const auto bytes = toolkit::WriteDescription(root);
-    WriteFile(args[2], std::string(bytes.begin(), bytes.end()));
+    Compile(args[1], args[2]);
     return 0;
   }
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "dump") {
-    const auto bytes = ReadFile(args[1]);
-    const auto text = tools::FormatDescriptionText(
-        toolkit::ReadDescription(ResourceName(args[1]), bytes.data(), bytes.size()));
-    if (args.size() == 3) {
-      WriteFile(args[2], text);
-    } else {
-      std::cout << text << std::flush;
-      if (!std::cout) throw toolkit::Exception("cannot write to the standard output");
-    }
+  if (args.size() == 3 && args[0] == "dump") {
+    WriteFile(args[2], DumpText(args[1]));
+    return 0;
+  }
+  if (args.size() == 2 && args[0] == "dump") {
+    std::cout << DumpText(args[1]) << std::flush;
+    if (!std::cout) throw toolkit::Exception("cannot write to the standard output");
     return 0;
   }
   return Usage();
@@ -98,9 +110,8 @@
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    std::cerr << "formtool: error: " << OneLine(error.what()) << "\n";
+    return ReportError(error.what());
   } catch (...) {
-    std::cerr << "formtool: error: an unknown error occurred\n";
+    return ReportError("an unknown error occurred");
   }
-  return 1;
 }
